In the console device table, every column is spelled out several times: once in the heading's format string, again in the row's format string, and again in the argument lists. Most text widths are repeated once more where the cell is cut. Adding or resizing a column means keeping all of these in step by hand, and a slip shifts headings against values without any error. Describe each console column once per layout, and print headings and rows from that description. The printed compact and wide tables must stay as they are, and the build should fail if the compact layout reaches 80 columns.

zvEacDevicesText prints two layouts, a compact one of ten columns and a wide one of twenty-two. Each layout exists as two printf format strings, one for the heading and one for the row, plus two argument lists whose order has to match them. Nothing ties these four pieces together except the care of whoever changes them.

The widths are repeated beyond that. The wide lock column is `%-10s` in the heading, `%-10s` in the row, and 10 once more in `cell(ZvEacDeviceSlot::LOCK, 10)`. If somebody widens only the heading, every later value sits under the wrong title. If somebody widens only the format strings, the text is still cut at 10. Both mistakes compile, because the `line` lambda takes its format as a plain `const char*` and its arguments as a pack, so the compiler probably does not check one against the other either.

What I want is one record per column that holds its title, its width, the side it keeps to, and how its text is made from a device. The heading is then the titles walked in order, and a row is the texts walked in the same order. With that, a heading and its values cannot get out of step, because they come from the same entry.

A smaller step would be to build the format strings from shared width constants. That removes the repeated numbers, but it leaves the order of the argument lists as a separate thing to maintain, and order is where a slip is hardest to notice. Another option is one list with a flag for columns that appear only in the wide table. The layouts differ too much for that: lock is 9 wide in one and 10 in the other, the compact table has "changed" and "what", which the wide one lacks, and its drop count is capped. Two separate lists, kNarrowColumns and kWideColumns, say this more plainly.

A cell needs the address, the ZvEacDevice and its poll figures, so I bundle these in a small DeviceRow. The stats view is fetched once for each printed device, as it is now, and all of the device's columns read that one copy. Each Column holds a plain function pointer, which lets both arrays be constexpr; lambdas without captures convert to it. The eleven state columns differ only in their slot, so a template on ZvEacDeviceSlot covers them without eleven nearly identical functions.

The alignment also has to decide whether a cell may be cut. Today the left-aligned texts that can be long pass through `fit`, while the right-aligned figures never do, because printf treats a width as a minimum. I keep exactly that split: a LEFT column is cut to its width and a RIGHT column is not. A poll count of 1234567 in the 6-wide polls column prints all seven digits and pushes the rest of its row one place to the right, before and after. Cutting it to "12345~" would turn a figure into a guess.

Passing all LEFT columns through `fit` brings in the presence word and the clock texts, which go straight to printf at present. Neither is cut by it. The longest presence word is "OFFLINE" with seven characters, and the compact state column is 7 wide. A clock such as "13:05:09" has eight characters, and the since and changed columns are 8 wide.

The kind column deserves a check, because the compact layout cuts it twice today. The shortened name is first fitted to 10 and that result is then fitted to 8. For "ELECTRIC_STRIKE" the first step gives "ELECTRIC_~" and the second gives "ELECTRI~". With the new columns the compact table fits the full name to 8 directly, which also gives "ELECTRI~". A name of nine or ten characters is untouched by the first step, so it comes out the same as well.

The "what" column prints "-" while `lastChanged` is COUNT and the slot's name otherwise. zvEacDeviceSlotName returns an empty string for COUNT, according to its own definition, so the helper that turns empty text into "-" covers the case without a separate comparison. The same helper serves firmware, hardware and serial, which already print "-" when empty. State cells must not use it: a state that is known but has an empty text prints as blanks today, and the new stateText still tests `known` and not the text.

Two details of the drop count differ between the layouts, and both need to survive. The wide table prints the full number in a width of 5, and the compact one prints at most 9999 in a width of 4. A device with 12345 dropped frames therefore shows 12345 in the wide table and 9999 in the compact one, under the present lines and under the new ones. The cap moves into the compact column's own entry, next to the width that makes it necessary.

Padding now happens in the function itself. Blanks go before the text in a RIGHT column and after it in a LEFT one, one blank separates neighbours, and the last column ends the line. The wide table's final column is the left-aligned serial, so its trailing blanks remain, as `%-12s` produces them today. Because rows are appended directly to the result, the 512-byte buffer goes away together with its silent cut. That cut does not affect ordinary output, since the wide widths and their separators add up to 239. The one theoretical difference is a text with an embedded NUL, where `%s` stops and an append does not; the texts come from the printers, so this probably never occurs.

The compact layout carries a promise in a comment, that it takes 79 columns and does not wrap on a terminal of 80. With the widths in a constexpr array I can have the compiler add them up: 70 for the ten columns plus 9 separators gives 79. A static_assert below 80 turns the comment into something that fails the build when a later column breaks it. It can only speak for the declared widths, so an oversized figure in a RIGHT column may still widen a row, just as it can now.

Callers are unaffected, because the signature and the output both stay. The console command asks for one layout or the other through the `wide` argument, and an existing test looks for OFFLINE in the compact output, which presenceText still returns. I leave the CSV writer alone: it is a separate format with its own header and cells, and scripts may depend on it.

A test for this should compare whole lines rather than search for words. One device with a long kind, a known lock state, no presence report and more than 9999 drops would pin down the cut, the dash for missing values, the "seen" word and the cap, in both layouts. It is also worth checking that each wide heading starts where its left-aligned values start, since that alignment is the whole reason for the change.

@@ -5,7 +5,8 @@
  * the ids in kStateRows it decodes the body and stores one named field's text as a state; identity
  * telegrams fill kind, firmware, hardware and serial. Each change it records raises generation_,
  * and state changes also call the change hook. The writers walk addresses 1 to 255, skip unseen
- * ones and add each device's poll figures from zvEacStatsDevice.
+ * ones and add each device's poll figures from zvEacStatsDevice. The terminal table's columns are
+ * described in kNarrowColumns and kWideColumns, from which its heading and its rows both come.
  */
 #include "devices/zvEacDevices.h"
 
@@ -106,7 +107,7 @@
 }
 
 // A longer text keeps width - 1 characters and ends in '~', so it is exactly `width` wide:
-// "UNLOCKED_BY_KEY" at 10 becomes "UNLOCKED_~". Callers here pass widths of 7 and more.
+// "UNLOCKED_BY_KEY" at 10 becomes "UNLOCKED_~". The narrowest column that is cut is 7 wide.
 std::string fit(const std::string& text, std::size_t width) {
     if (text.size() <= width) {
         return text;
@@ -145,6 +146,91 @@
     (void)std::snprintf(text.data(), text.size(), "%.1f%%", 100.0 * view.missed / view.polls);
     return text.data();
 }
+
+// What the cells of one terminal row are made from.
+struct DeviceRow {
+    unsigned address;
+    const ZvEacDevice& device;
+    ZvEacStatsDeviceView stats;
+};
+
+// One column of the terminal table. A LEFT column holds text and is cut to its width; a RIGHT one
+// holds a figure and is never cut, so a large figure widens its row and keeps its digits.
+enum class Align : U8 { LEFT, RIGHT };
+struct Column {
+    const char* title;
+    std::size_t width;
+    Align align;
+    std::string (*text)(const DeviceRow& r);
+};
+
+std::string orDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+std::string addressText(const DeviceRow& r) { return std::to_string(r.address); }
+std::string kindText(const DeviceRow& r) { return r.device.kind.empty() ? "-" : zvEacDeviceShortText(r.device.kind); }
+std::string sinceText(const DeviceRow& r) { return zvEacDeviceClock(r.device.presenceSince_us); }
+std::string missedText(const DeviceRow& r) { return missedPercent(r.stats); }
+
+// "seen" until a presence report arrives.
+std::string presenceText(const DeviceRow& r) {
+    return !r.device.presenceKnown ? "seen" : (r.device.online ? "online" : "OFFLINE");
+}
+
+template <ZvEacDeviceSlot SLOT>
+std::string stateText(const DeviceRow& r) {
+    const ZvEacDeviceValue& v = r.device.state[static_cast<std::size_t>(SLOT)];
+    return v.known ? zvEacDeviceShortText(v.text) : std::string("-");
+}
+
+constexpr std::array kNarrowColumns{
+    Column{"addr", 4, Align::RIGHT, addressText},
+    Column{"kind", 8, Align::LEFT, kindText},
+    Column{"state", 7, Align::LEFT, presenceText},
+    Column{"since", 8, Align::LEFT, sinceText},
+    Column{"lock", 9, Align::LEFT, stateText<ZvEacDeviceSlot::LOCK>},
+    Column{"door", 9, Align::LEFT, stateText<ZvEacDeviceSlot::DOOR>},
+    Column{"changed", 8, Align::LEFT, [](const DeviceRow& r) { return zvEacDeviceClock(r.device.lastChange_us); }},
+    // COUNT, while no state has changed yet, has an empty name and shows as "-".
+    Column{"what", 7, Align::LEFT,
+           [](const DeviceRow& r) { return orDash(zvEacDeviceSlotName(r.device.lastChanged)); }},
+    Column{"missed", 6, Align::RIGHT, missedText},
+    Column{"drop", 4, Align::RIGHT,
+           [](const DeviceRow& r) { return std::to_string(std::min<U32>(r.device.drops, 9999)); }},
+};
+
+constexpr std::array kWideColumns{
+    Column{"addr", 4, Align::RIGHT, addressText},
+    Column{"kind", 10, Align::LEFT, kindText},
+    Column{"state", 8, Align::LEFT, presenceText},
+    Column{"since", 8, Align::LEFT, sinceText},
+    Column{"lock", 10, Align::LEFT, stateText<ZvEacDeviceSlot::LOCK>},
+    Column{"door", 10, Align::LEFT, stateText<ZvEacDeviceSlot::DOOR>},
+    Column{"handle", 10, Align::LEFT, stateText<ZvEacDeviceSlot::HANDLE>},
+    Column{"cylinder", 10, Align::LEFT, stateText<ZvEacDeviceSlot::KEY_CYLINDER>},
+    Column{"tamper", 10, Align::LEFT, stateText<ZvEacDeviceSlot::TAMPER>},
+    Column{"activator", 10, Align::LEFT, stateText<ZvEacDeviceSlot::ACTIVATOR>},
+    Column{"door mode", 10, Align::LEFT, stateText<ZvEacDeviceSlot::DOOR_MODE>},
+    Column{"access", 10, Align::LEFT, stateText<ZvEacDeviceSlot::ACCESS>},
+    Column{"event", 16, Align::LEFT, stateText<ZvEacDeviceSlot::EVENT>},
+    Column{"dtc", 10, Align::LEFT, stateText<ZvEacDeviceSlot::DTC>},
+    Column{"alarm", 14, Align::LEFT, stateText<ZvEacDeviceSlot::ALARM>},
+    Column{"polls", 6, Align::RIGHT, [](const DeviceRow& r) { return std::to_string(r.stats.polls); }},
+    Column{"answ", 6, Align::RIGHT, [](const DeviceRow& r) { return std::to_string(r.stats.answers); }},
+    Column{"missed", 7, Align::RIGHT, missedText},
+    Column{"drops", 5, Align::RIGHT, [](const DeviceRow& r) { return std::to_string(r.device.drops); }},
+    Column{"firmware", 16, Align::LEFT, [](const DeviceRow& r) { return orDash(r.device.firmware); }},
+    Column{"hardware", 16, Align::LEFT, [](const DeviceRow& r) { return orDash(r.device.hardware); }},
+    Column{"serial", 12, Align::LEFT, [](const DeviceRow& r) { return orDash(r.device.serial); }},
+};
+
+// The columns' widths and the one blank between neighbours.
+constexpr std::size_t rowWidth(std::span<const Column> columns) {
+    std::size_t width = columns.size() - 1;
+    for (const Column& column : columns) {
+        width += column.width;
+    }
+    return width;
+}
+static_assert(rowWidth(kNarrowColumns) < 80, "a terminal of 80 columns would wrap the narrow table");
 
 }  // namespace
 
@@ -328,22 +414,18 @@
 
 std::string zvEacDevicesText(const ZvEacDeviceTable& table, bool wide) {
     std::string out;
-    const auto line = [&out](const char* format, auto... args) {
-        // Each row is formatted into 512 bytes, and anything longer is cut off.
-        std::array<char, 512> text{};
-        (void)std::snprintf(text.data(), text.size(), format, args...);
-        out += text.data();
+    const std::span<const Column> columns =
+        wide ? std::span<const Column>(kWideColumns) : std::span<const Column>(kNarrowColumns);
+    // Pads the text to the column's width; the last column ends the line.
+    const auto cell = [&out, columns](const Column& column, const std::string& text) {
+        const std::size_t blanks = column.width > text.size() ? column.width - text.size() : 0;
+        out.append(column.align == Align::RIGHT ? blanks : 0, ' ');
+        out += text;
+        out.append(column.align == Align::LEFT ? blanks : 0, ' ');
+        out += &column == &columns.back() ? '\n' : ' ';
     };
-    if (wide) {
-        line(
-            "%4s %-10s %-8s %-8s %-10s %-10s %-10s %-10s %-10s %-10s %-10s %-10s %-16s %-10s %-14s %6s %6s %7s %5s "
-            "%-16s %-16s %-12s\n",
-            "addr", "kind", "state", "since", "lock", "door", "handle", "cylinder", "tamper", "activator", "door mode",
-            "access", "event", "dtc", "alarm", "polls", "answ", "missed", "drops", "firmware", "hardware", "serial");
-    } else {
-        // 79 columns: a terminal of 80 never wraps it.
-        line("%4s %-8s %-7s %-8s %-9s %-9s %-8s %-7s %6s %4s\n", "addr", "kind", "state", "since", "lock", "door",
-             "changed", "what", "missed", "drop");
+    for (const Column& column : columns) {
+        cell(column, column.title);
     }
     // Address 0 is the master and is never listed.
     for (unsigned a = 1; a < 256; ++a) {
@@ -351,37 +433,10 @@
         if (!d.seen) {
             continue;
         }
-        const ZvEacStatsDeviceView view = zvEacStatsDevice(static_cast<U8>(a));
-        // "seen" until a presence report arrives.
-        const std::string presence = !d.presenceKnown ? "seen" : (d.online ? "online" : "OFFLINE");
-        const auto cell = [&d](ZvEacDeviceSlot slot, std::size_t width) {
-            const ZvEacDeviceValue& v = d.state[static_cast<std::size_t>(slot)];
-            return fit(v.known ? zvEacDeviceShortText(v.text) : std::string("-"), width);
-        };
-        const std::string kind = fit(d.kind.empty() ? std::string("-") : zvEacDeviceShortText(d.kind), 10);
-        if (wide) {
-            line(
-                "%4u %-10s %-8s %-8s %-10s %-10s %-10s %-10s %-10s %-10s %-10s %-10s %-16s %-10s %-14s %6u %6u %7s "
-                "%5u %-16s %-16s %-12s\n",
-                a, kind.c_str(), presence.c_str(), zvEacDeviceClock(d.presenceSince_us).c_str(),
-                cell(ZvEacDeviceSlot::LOCK, 10).c_str(), cell(ZvEacDeviceSlot::DOOR, 10).c_str(),
-                cell(ZvEacDeviceSlot::HANDLE, 10).c_str(), cell(ZvEacDeviceSlot::KEY_CYLINDER, 10).c_str(),
-                cell(ZvEacDeviceSlot::TAMPER, 10).c_str(), cell(ZvEacDeviceSlot::ACTIVATOR, 10).c_str(),
-                cell(ZvEacDeviceSlot::DOOR_MODE, 10).c_str(), cell(ZvEacDeviceSlot::ACCESS, 10).c_str(),
-                cell(ZvEacDeviceSlot::EVENT, 16).c_str(), cell(ZvEacDeviceSlot::DTC, 10).c_str(),
-                cell(ZvEacDeviceSlot::ALARM, 14).c_str(), static_cast<unsigned>(view.polls),
-                static_cast<unsigned>(view.answers), missedPercent(view).c_str(), static_cast<unsigned>(d.drops),
-                fit(d.firmware.empty() ? "-" : d.firmware, 16).c_str(),
-                fit(d.hardware.empty() ? "-" : d.hardware, 16).c_str(),
-                fit(d.serial.empty() ? "-" : d.serial, 12).c_str());
-        } else {
-            // COUNT means no state has changed yet.
-            const char* what = d.lastChanged == ZvEacDeviceSlot::COUNT ? "-" : zvEacDeviceSlotName(d.lastChanged);
-            line("%4u %-8s %-7s %-8s %-9s %-9s %-8s %-7s %6s %4u\n", a, fit(kind, 8).c_str(), presence.c_str(),
-                 zvEacDeviceClock(d.presenceSince_us).c_str(), cell(ZvEacDeviceSlot::LOCK, 9).c_str(),
-                 cell(ZvEacDeviceSlot::DOOR, 9).c_str(), zvEacDeviceClock(d.lastChange_us).c_str(),
-                 fit(what, 7).c_str(), missedPercent(view).c_str(),
-                 static_cast<unsigned>(std::min<U32>(d.drops, 9999)));
+        const DeviceRow row{a, d, zvEacStatsDevice(static_cast<U8>(a))};
+        for (const Column& column : columns) {
+            const std::string text = column.text(row);
+            cell(column, column.align == Align::LEFT ? fit(text, column.width) : text);
         }
     }
     return out;
